`FShapePenetration::PenetratesDeeperThan` is only dependable when both transforms hold a pure rotation. A scale in a sphere's transform is ignored, and a sphere tested against a box with a scaled transform is measured wrongly, so overlaps are missed or made up without any sign of it. A scale in the transform should count: a box scales along each of its own axes, a sphere by its largest axis scale. A box whose transform skews it or flattens an axis to nothing should get no answer, as unsupported shapes do. Answers for pure rotations must stay as they are.

The constraint is already written down above `MakeBox`: the transform must hold a pure rotation, because a scaled basis makes the axes longer or shorter than a unit. Nothing enforces it, though. `MakeBox` copies the three columns into `Axes` and the raw `HalfExtent` into `Half`, and a caller who passes a scaled transform gets an ordinary true or false that may be wrong.

The sphere against a box shows the effect most clearly. `Along` is the dot product of the offset with a box axis, and it only means a distance when that axis has length 1. Take a box with half sizes 1 at the origin whose basis stretches X by 2, so that it reaches x = 2, and a sphere of radius 1 at (2.5, 0, 0) with an unscaled transform. The true depth is 0.5. At present the X axis is (2, 0, 0), `Along` is 5, and subtracting the half size 1 gives 4 for `Outside`. The depth becomes 1 - 4 = -3, and with a tolerance of 0.1 the answer is false.

Shrinking goes wrong in the other direction. With X scaled by 0.5, the same box reaches only x = 0.5. A sphere of radius 1 at (1.8, 0, 0) is 1.3 away from that face, which leaves a gap of 0.3. Today `Along` is 0.9, which is below the half size 1, so the centre counts as inside the box with 0.1 to go to the face. The depth comes out as 1.1, and an overlap is reported where none exists.

Spheres have a simpler problem: their radius is read straight from the shape and their basis is never consulted. Two spheres of radius 1 with centres 3 apart, one of them scaled by 3 on every axis, give 1 + 1 - 3 = -1 and therefore false. The scaled sphere really has radius 3, so the depth is 1.

My fix is to separate the scale from the direction at the point where the shapes are read. The length of a basis column is the scale along that local axis. `MakeBox` divides the column by it and multiplies the matching half size by it, so `Axes` really holds unit vectors and `Half` holds world sizes. In the first example the X axis becomes (1, 0, 0) with half size 2, `Along` is 2.5, `Outside` is 0.5 and the depth is 0.5, which gives true. In the shrinking example the half size is 0.5, `Outside` is 1.3 and the depth is -0.3, which gives false.

The alternative is to keep the raw columns and correct for their length inside each test. That would repeat the same correction wherever an axis is used and would be easy to forget in the next test. For two boxes, a plain scale probably already cancels out if the candidate axis is normalised before the boxes are projected onto it, but I do not want to depend on that. With unit axes coming out of `MakeBox`, the sphere test and the box test start from the same meaning of a placed box.

For a sphere, a scale that differs between axes would strictly give an ellipsoid, which these tests do not handle. `FCollisionShape::GetScaled` already has a rule for this: a sphere scales by its largest axis. I follow it in `ScaledRadius`, so that a scale held in the transform and a scale applied to the shape beforehand agree. Both sphere tests take their radius from that helper. In the two-sphere example, the radii are now 3 and 1, and the depth of 1 gives true for a tolerance of 0.1.

Scales do not cover every basis. If the columns are no longer perpendicular, the shape is a skewed solid rather than a box, and no choice of half sizes describes it. Columns (1, 0, 0) and (1, 1, 0) are an example: their dot product is 1, far above the permitted fraction of the product of their lengths. If a column has almost no length, its direction is lost and dividing by the length is useless. `KeepsBox` detects both cases, and `PenetratesDeeperThan` then returns `std::nullopt` before it picks a test.

I prefer no answer to false here, because false claims that the pair has been tested. The optional result already carries that distinction for unsupported shape pairs, and its contract is that the caller asks Bullet in that case, so a refused box follows a route that exists. A flattened box could be rebuilt from its other two axes, but that takes special cases for one and for two lost axes, which is too much for a shape of no thickness. A sphere is not refused, since only the length of its longest column matters, and even a length of 0 has a meaning: a point.

Pure rotations must behave exactly as before. Their columns come from float arithmetic, so their lengths differ from 1 by a tiny rounding error, and normalising them could tip a depth that sits right at the tolerance. `ScaleAlong` therefore returns exactly 1 when the length is within 1e-5 of 1. Dividing and multiplying by 1 changes nothing, so such a box keeps the same axes and half sizes, and such a sphere keeps its radius. The price is that a deliberate scale closer to 1 than that is ignored, which on a half size of 1000 amounts to at most 0.01.

NaN needs care too. The closeness check in `ScaleAlong` is written as a negation, so a NaN length yields 1 and leaves the axes and sizes as they were read. In `KeepsBox`, both refusals need a comparison to be true, and a comparison with NaN is false, so a NaN basis is not refused and goes on to the same test as today.

A mirrored axis, meaning a negative scale, needs no extra work. The column length is positive and the unit axis merely points the other way. A box is symmetric about its centre, so the reversed axis describes the same box. This also matches `GetScaled`, which ignores signs.

One thing remains to be checked on the calling side. A caller that has already applied the scale through `GetScaled` must pass a transform without that scale, otherwise it counts twice. The existing contract asks for a pure rotation, so the current caller probably does this already, and its results then stay the same.

Tests should pin the three worked examples, each with a tolerance of 0.1, and the first one again with the arguments swapped. A scaled box under a rotation should give the same answer as the box with the larger half sizes under that rotation alone. A mirrored box should match the unmirrored one. A skewed box and a box with a zero column should both give an empty result, in either argument position. Last, a case whose depth equals the tolerance under the identity basis should still give false, which guards the exact handling of unscaled transforms.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two placed shapes overlap by more than a tolerance, for pairs made of boxes and
  * spheres. PenetratesDeeperThan picks the test by the two shape types and gives no answer for
- * other pairs. The tests read world positions from the Bullet transforms and work in double. Since
+ * other pairs, nor for a box that its transform skews or flattens. A scale in a transform's basis
+ * counts: a box grows or shrinks along each of its axes, a sphere by the largest of the three. The
+ * tests read world positions from the Bullet transforms and work in double. Since
  * they need a yes or no and not the depth itself, the box test can stop at the first axis that
  * settles it. A depth equal to the tolerance is not deeper.
  */
@@ -37,7 +39,67 @@
     return {L.Y * R.Z - L.Z * R.Y, L.Z * R.X - L.X * R.Z, L.X * R.Y - L.Y * R.X};
 }
 
-// A box's centre, its unit axes (the rotation's columns) and its half sizes along them.
+double Size(const FVec& V)
+{
+    return std::sqrt(Dot(V, V));
+}
+
+// A basis column this close to length 1 counts as unscaled. Rotations are stored in float, so their
+// columns are rarely of length 1 to the last digit.
+constexpr double ScaleSlack = 1.e-5;
+// The largest cosine between two columns that still count as perpendicular.
+constexpr double SkewSlack = 1.e-4;
+// A column shorter than this has no direction worth using.
+constexpr double FlatLimit = 1.e-6;
+
+// The scale that a basis applies along one local axis, which is the length of that column. The sign
+// of a mirrored axis is lost, and neither a box nor a sphere needs it.
+double ScaleAlong(const btMatrix3x3& Basis, int Axis)
+{
+    const double Scale = Size(Of(Basis.getColumn(Axis)));
+    // Exactly 1 for a pure rotation, so that its axes and sizes are used untouched. Written as a
+    // negation, the test also gives 1 for NaN.
+    if (!(std::abs(Scale - 1) > ScaleSlack))
+    {
+        return 1;
+    }
+    return Scale;
+}
+
+// Whether a box is still a box under this transform: no axis flattened to nothing, and all three
+// perpendicular. Scaling a rotated box along the world axes, for one, skews it.
+bool KeepsBox(const btTransform& Place)
+{
+    const btMatrix3x3& Basis = Place.getBasis();
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        const FVec Column = Of(Basis.getColumn(Axis));
+        const FVec Next = Of(Basis.getColumn((Axis + 1) % 3));
+        const double Length = Size(Column);
+        if (Length < FlatLimit)
+        {
+            return false;
+        }
+        // The dot product is the cosine times both lengths, so the limit grows with them.
+        if (std::abs(Dot(Column, Next)) > SkewSlack * Length * Size(Next))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sphere's radius under the scale of its transform. The largest axis decides, as in
+// FCollisionShape::GetScaled.
+double ScaledRadius(const FCollisionShape& Sphere, const btTransform& Place)
+{
+    const btMatrix3x3& Basis = Place.getBasis();
+    return Sphere.Radius *
+           std::max({ScaleAlong(Basis, 0), ScaleAlong(Basis, 1), ScaleAlong(Basis, 2)});
+}
+
+// A box's centre, its unit axes (the basis columns without their scale) and its half sizes along
+// them, scale included.
 struct FBox
 {
     FVec Centre;
@@ -45,19 +107,23 @@
     std::array<double, 3> Half;
 };
 
-// Takes the sizes as they are and the axes straight from the basis, so Place must hold a pure
-// rotation: a scaled basis would make the axes longer or shorter than a unit and distort the
-// projections.
+// Moves the scale of the basis from the axes into the half sizes, since axes longer or shorter than
+// a unit would distort the projections. Place must pass KeepsBox: a flattened axis would divide by
+// a length near zero.
 FBox MakeBox(const FCollisionShape& Shape, const btTransform& Place)
 {
     const btMatrix3x3& Basis = Place.getBasis();
     FBox Box;
     Box.Centre = Of(Place.getOrigin());
+    Box.Half = {Shape.HalfExtent.X, Shape.HalfExtent.Y, Shape.HalfExtent.Z};
     for (int Axis = 0; Axis < 3; ++Axis)
     {
-        Box.Axes[static_cast<size_t>(Axis)] = Of(Basis.getColumn(Axis));
-    }
-    Box.Half = {Shape.HalfExtent.X, Shape.HalfExtent.Y, Shape.HalfExtent.Z};
+        const size_t Index = static_cast<size_t>(Axis);
+        const FVec Column = Of(Basis.getColumn(Axis));
+        const double Scale = ScaleAlong(Basis, Axis);
+        Box.Axes[Index] = FVec{Column.X / Scale, Column.Y / Scale, Column.Z / Scale};
+        Box.Half[Index] *= Scale;
+    }
     return Box;
 }
 
@@ -77,6 +143,12 @@
                                                             const FCollisionShape& B,
                                                             const btTransform& PlaceB, double Tolerance)
 {
+    // A skewed or flattened box has no unit axes and half sizes to test with, so it gets no answer
+    // rather than a wrong one.
+    if ((A.IsBox() && !KeepsBox(PlaceA)) || (B.IsBox() && !KeepsBox(PlaceB)))
+    {
+        return std::nullopt;
+    }
     if (A.IsBox() && B.IsBox())
     {
         return BoxBox(A, PlaceA, B, PlaceB, Tolerance);
@@ -160,6 +232,7 @@
     double Inside = std::numeric_limits<double>::infinity();
     for (size_t Axis = 0; Axis < 3; ++Axis)
     {
+        // The axis is a unit even for a scaled box, so this is a distance in world units.
         const double Along = Dot(Offset, Placed.Axes[Axis]);
         // Positive when the centre lies beyond the faces of this axis, otherwise minus the
         // distance to the nearer face.
@@ -173,7 +246,7 @@
         // 0.5, so a sphere of radius 1 has depth 1.5.
         Inside = std::min(Inside, -Outside);
     }
-    const double Radius = Sphere.Radius;
+    const double Radius = ScaledRadius(Sphere, SpherePlace);
     // Outside the box the depth is the radius less the distance; inside, the radius plus the way out.
     const double Depth = DistanceSquared > 0 ? Radius - std::sqrt(DistanceSquared) : Radius + Inside;
     return Depth > Tolerance;
@@ -185,5 +258,6 @@
     const FVec Between = Of(PlaceB.getOrigin()) - Of(PlaceA.getOrigin());
     // Coincident centres need no special case, as no direction is computed: the depth is then the
     // sum of the radii.
-    return static_cast<double>(A.Radius) + B.Radius - std::sqrt(Dot(Between, Between)) > Tolerance;
-}
+    const double Radii = ScaledRadius(A, PlaceA) + ScaledRadius(B, PlaceB);
+    return Radii - Size(Between) > Tolerance;
+}
